The flat previews in the chooser and in the two sector panes only react to a click, which opens the browser. Comparing neighbouring flats therefore means opening it again and again. Turning the mouse wheel over a preview should move to the next or previous flat that the lists offer, under the same filters and stopping at either end. With Ctrl held it should jump between groups of names that share their leading letters. A middle click should bring back the name shown before the wheel was used. In the chooser, the wheel should also work over the dialog's own background.

The two preview procedures handle very little input today. ChooseFLATPrevClassProc paints, opens the browser on WM_LBUTTONDOWN and cancels the dialog on WM_RBUTTONUP. PaneProc paints and opens the browser on a left click. WM_MOUSEWHEEL and WM_MBUTTONDOWN match no case in either and end in DefWindowProc, which leaves the name alone. Someone who wants to see the flat after FLOOR4_8 has to open the browser, or leave the preview for the list or the edit field.

The platform layer already supplies what I need. Input goes to the window under the pointer, so a preview receives the wheel without having the focus. The high word of wParam is the signed delta, one notch is WHEEL_DELTA, which is 120, and the low word carries MK_CONTROL.

The first question is how a stepped name reaches the dialog. The chooser has its name in gChooser.current, while the panes paint gSectorPaneFloor and gSectorPaneCeiling, which belong to the sector dialog together with its own edit and list. Writing those buffers from the preview would change the picture and leave the edit text and the list row behind. There is already a route for a name chosen outside the dialog: a browser pick comes back as command 1286, with the name in gBrowsedFlatName and, for the panes, gSectorBrowseFloor telling which one is meant. I send a stepped name along that same route, so each dialog needs no new handling for it.

I use SendMessage straight to the dialog that owns the preview, so gPictureDialog does not have to be switched as it is around a browse. It also means the name is in place before the next wheel message is looked at. The sector dialog's handling of the command still has to be checked for anything that assumes a browser window has just closed. I expect it only reads the name and the pane flag.

The second question is which names the wheel walks through. They should be the ones the user sees in the list, so the choice between gPwadFlatNames and gFlatNames, the SourceShown filter and the dropping of neighbouring duplicates must be identical. That logic sits in FillFlatList, inside the loop and just before it. I move it into ListedFlatNames, and both FillFlatList and the wheel call it. A second copy of the filter would drift from the first sooner or later.

FillFlatList must give its callers the same result as before. The names come in the same order, hidden entries are still skipped before the duplicate test, and each name is still cut at 8 characters before LB_ADDSTRING. The comparison that sets *selection remains case sensitive. The only difference is that the names are collected first and added afterwards.

I considered stepping through the rows of the list box in the chooser. That would follow the box exactly, but the sector panes' previews do not know their list's control id, so I would need two mechanisms. Walking the name list serves all three previews. If a list box sorts its rows differently from the name list, the highlighted row can move unevenly. The name list is probably sorted already, but this is worth confirming for the external-only list.

Touchpads and fine wheels send deltas smaller than 120. Acting on each message would race through the list, and ignoring small deltas would make the wheel look dead. WheelSteps collects the travel in gStepping.rest and returns whole notches only. Three messages of -40 give 0, 0 and then 1 step, with nothing left over. A change of direction drops the collected travel, so turning back responds without first undoing it, and moving to another preview drops it too.

Take a chooser whose list holds FLOOR4_6, FLOOR4_8 and FLOOR5_1, with FLOOR4_8 shown. A wheel message with delta -120 changes nothing today. With the new code it becomes one step forward, ListedIndex gives 1, the target is index 2, and FLOOR5_1 is sent as a pick. Another notch in that direction is clamped to index 2, finds the name already shown and sends nothing. I stop at the ends because wrapping from the last flat to the first is disorienting in a list whose length the preview does not show.

Flat lists can be long, so Ctrl moves by group, where a group is a run of neighbouring names with the same leading letters. In CEIL5_1, CEIL5_2, FLAT1, FLAT10, FLOOR0_1, a Ctrl notch forward from FLAT1 goes to FLOOR0_1, and one backward goes to CEIL5_1, the first name of the previous group. Landing on the first name in both directions makes the jump predictable. In the last group a forward jump stays where it is, and in the first group a backward jump goes to the first name.

The shown name need not be in the list: it can be a colour name, a wall texture, a flat hidden by the kind boxes, or empty. There is no position to count from then, so the first step enters at the first name going forward and at the last going backward. If the filters leave no names, the wheel does nothing. Since only neighbouring duplicates are dropped, a name could also occur twice further apart. A plain search would then always find the first one and the wheel would circle between the two, so ListedIndex tries the last stepped index before searching.

Wheel steps are easy to overshoot, and in the sector panes the pick goes directly into the open dialog. The middle button therefore returns to the name that was shown when the stepping began. StepFromPreview stores that name whenever the shown name is not the one the wheel put there last, so typing a name or picking one in the browser starts a new run. If the name has changed since the last step, a middle click does nothing, because going back would discard a choice made by other means. It also does nothing when the starting name was empty, as a pick always carries a name.

The chooser's dialog procedure gets a WM_MOUSEWHEEL case as well, for a pointer resting on the dialog's background. It passes the message on to the preview control. The preview procedure still requires an open chooser in gChooser.dlg before it acts, as it does for clicks. In the panes, gSectorBrowseFloor is set before each step or return, just as on a left click, because the dialog needs it to place the name.

Tests should open the chooser on a listed name, send the preview one notch and check that OK returns the neighbouring name. They should also cover three deltas of -40, both ends of the list, a Ctrl jump each way, a start from an unlisted name, and a middle click before and after the name is changed by typing. For the sector dialog, a wheel step over the floor preview should change the floor and leave the ceiling alone. A fill with some kind boxes off should produce the same rows as today.

@@ -1,8 +1,12 @@
 // flatchooser.cpp - the flat chooser, flat lists and flat previews.
 #include "objedit/flatchooser.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 #include "common/appstate.h"
 #include "common/controlproject.h"
@@ -25,10 +29,13 @@
 
 // Lets the user pick a flat name from a list, by typing or in the picture browser, and paints the
 // flat previews of this chooser and of the sector panes. ChooseFlat copies the name into a block
-// and runs the dialog; list clicks, typing and browser picks change the current name, which the
-// preview paints, and OK writes it to the block for ChooseFlat to hand back. The dialog's state is
-// one static record, so only one chooser can be open at a time. gPictureDialog names the window
-// that receives a browser pick, so whoever takes it over must restore it.
+// and runs the dialog; list clicks, typing, browser picks and the wheel change the current name,
+// which the preview paints, and OK writes it to the block for ChooseFlat to hand back. The dialog's
+// state is one static record, so only one chooser can be open at a time. gPictureDialog names the
+// window that receives a browser pick, so whoever takes it over must restore it.
+// The wheel over a preview steps through the names that the lists offer, with Ctrl from one group
+// of names to the next, and the middle button goes back to the name shown before the stepping. A
+// stepped name reaches the dialog in the same way as a browser pick.
 char gSectorPaneCeiling[9];
 char gSectorPaneFloor[9];
 int gSectorBrowseFloor = 0;
@@ -55,14 +62,42 @@
     POINT pointer{};
 } gChooser;
 
+// The stepping with the wheel. One record serves the three previews, as the pointer is over one of
+// them at a time.
+static struct {
+    // The preview that had the last wheel message.
+    HWND window = nullptr;
+    // Wheel travel that does not make a whole notch yet.
+    int rest = 0;
+    // Where the last step ended in the listed names; only a hint, as the filters can change.
+    int index = -1;
+    // The name shown when the stepping began, and the one it put there last.
+    char before[9] = {};
+    char shown[9] = {};
+} gStepping;
+
+// Nine zeroed bytes with at most 8 copied keep the name terminated even when all 8 characters are
+// used.
+static void CopyFlatName(char* to, const char* from)
+{
+    memset(to, 0, 9);
+    memcpy(to, from, strnlen(from, 8));
+}
+
+// Hands name to dlg as if it had been picked in the browser. Sent rather than posted, so the next
+// wheel message already finds the new name in place.
+static void SendFlatPick(HWND dlg, const char* name)
+{
+    CopyFlatName(gBrowsedFlatName, name);
+    SendMessage(dlg, WM_COMMAND, CMD_BROWSED, 0);
+}
+
 // The flat browser over owner on a copy of name; the pick comes back to
 // gPictureDialog as command 1286.
 static void BrowseFlatFor(HWND owner, const char* name)
 {
-    // Nine zeroed bytes with at most 8 copied keep the name terminated even when all 8 characters
-    // are used.
-    char work[9] = {};
-    memcpy(work, name, strnlen(name, 8));
+    char work[9];
+    CopyFlatName(work, name);
     gModalBusy = 1;
     BrowseFlats(owner, work);
 }
@@ -88,20 +123,13 @@
     return 1;
 }
 
-// currentName must have 8 readable bytes and typedName room for 9. Without refill the list is not
-// cleared, only given storage for the names at 9 bytes each, so the caller must pass an empty one.
-// When currentName is not listed, *selection keeps the value it came with and that row is
-// selected.
-void FillFlatList(HWND list, HWND edit, int* selection, char* typedName, const char* currentName, int refill)
-{
-    memcpy(typedName, currentName, 8);
-    typedName[8] = 0;
-    if (refill)
-        SendMessage(list, LB_RESETCONTENT, 0, 0);
-    else
-        SendMessage(list, LB_INITSTORAGE, (WPARAM)gFlatNameCount, (LPARAM)gFlatNameCount * 9);
+// The names that a flat list offers under the present options, in the order of the name list. The
+// lists are filled from it and the wheel steps through it, so both go by the same filters.
+static std::vector<std::string> ListedFlatNames()
+{
     TextureNameEntry** names = gProject.sectorFlatExternalOnly ? gPwadFlatNames : gFlatNames;
     int32_t count = gProject.sectorFlatExternalOnly ? gPwadFlatNameCount : gFlatNameCount;
+    std::vector<std::string> listed;
     const char* previous = nullptr;
     for (int32_t i = 0; i < count; i++) {
         const TextureNameEntry* e = names[i];
@@ -113,11 +141,27 @@
         if (previous && strncasecmp(previous, e->name, 8) == 0)
             continue;
         previous = e->name;
-        char name[9] = {};
-        memcpy(name, e->name, 8);
-        int index = (int)SendMessage(list, LB_ADDSTRING, 0, (LPARAM)name);
-        // Case matters here, unlike in the duplicate test above.
-        if (strncmp(name, currentName, 8) == 0)
+        listed.emplace_back(e->name, strnlen(e->name, 8));
+    }
+    return listed;
+}
+
+// currentName must have 8 readable bytes and typedName room for 9. Without refill the list is not
+// cleared, only given storage for the names at 9 bytes each, so the caller must pass an empty one.
+// When currentName is not listed, *selection keeps the value it came with and that row is
+// selected.
+void FillFlatList(HWND list, HWND edit, int* selection, char* typedName, const char* currentName, int refill)
+{
+    memcpy(typedName, currentName, 8);
+    typedName[8] = 0;
+    if (refill)
+        SendMessage(list, LB_RESETCONTENT, 0, 0);
+    else
+        SendMessage(list, LB_INITSTORAGE, (WPARAM)gFlatNameCount, (LPARAM)gFlatNameCount * 9);
+    for (const std::string& name : ListedFlatNames()) {
+        int index = (int)SendMessage(list, LB_ADDSTRING, 0, (LPARAM)name.c_str());
+        // Case matters here, unlike in the duplicate test of ListedFlatNames.
+        if (strncmp(name.c_str(), currentName, 8) == 0)
             *selection = index;
     }
     SendMessage(list, LB_SETCURSEL, (WPARAM)*selection, 0);
@@ -292,6 +336,11 @@
         }
         return 0;
     }
+    case WM_MOUSEWHEEL:
+        // The pointer is on the dialog's own background; the preview steps as if it were there.
+        if (HWND preview = GetDlgItem(dlg, ID_PREVIEW))
+            SendMessage(preview, message, wParam, lParam);
+        return 1;
     case WM_RBUTTONUP: PostCancel(dlg); return 1;
     }
     return 0;
@@ -334,6 +383,123 @@
     EndPaint(window, &ps);
 }
 
+// The whole notches that a wheel message completes, as steps down the list: turning the wheel
+// toward the user (a negative delta) goes to later names.
+static int WheelSteps(WPARAM wParam)
+{
+    int delta = (int16_t)HIWORD(wParam);
+    // Travel left over from the other direction would swallow the start of this one.
+    if ((delta < 0) != (gStepping.rest < 0))
+        gStepping.rest = 0;
+    gStepping.rest += delta;
+    int notches = gStepping.rest / WHEEL_DELTA;
+    gStepping.rest -= notches * WHEEL_DELTA;
+    return -notches;
+}
+
+// The place of name among the listed names, or -1.
+static int ListedIndex(const std::vector<std::string>& names, const char* name)
+{
+    // The last step's place goes first: a name listed twice would otherwise always be found at its
+    // first place, and stepping could not get past the second.
+    int hint = gStepping.index;
+    if (hint >= 0 && hint < (int)names.size() && strncasecmp(names[hint].c_str(), name, 8) == 0)
+        return hint;
+    for (size_t i = 0; i < names.size(); i++)
+        if (strncasecmp(names[i].c_str(), name, 8) == 0)
+            return (int)i;
+    return -1;
+}
+
+static size_t LeadingLetters(const std::string& name)
+{
+    size_t n = 0;
+    while (n < name.size() && isalpha((unsigned char)name[n]))
+        n++;
+    return n;
+}
+
+// A group is a run of neighbours with the same leading letters, such as FLOOR0_1 to FLOOR7_2.
+static int SameGroup(const std::string& a, const std::string& b)
+{
+    size_t n = LeadingLetters(a);
+    return n == LeadingLetters(b) && strncasecmp(a.c_str(), b.c_str(), n) == 0;
+}
+
+static int GroupStart(const std::vector<std::string>& names, int index)
+{
+    while (index > 0 && SameGroup(names[index - 1], names[index]))
+        index--;
+    return index;
+}
+
+// Both directions end on the first name of a group. Without a further group a step down stays
+// where it is, and a step up goes to the first name of all.
+static int SteppedGroupIndex(const std::vector<std::string>& names, int index, int steps)
+{
+    int count = (int)names.size();
+    for (; steps > 0; steps--) {
+        int next = index;
+        while (next < count && SameGroup(names[next], names[index]))
+            next++;
+        if (next == count)
+            break;
+        index = next;
+    }
+    for (; steps < 0; steps++) {
+        index = GroupStart(names, index);
+        if (index == 0)
+            break;
+        index = GroupStart(names, index - 1);
+    }
+    return index;
+}
+
+// A wheel message over the preview window of dlg, which shows current.
+static void StepFromPreview(HWND window, HWND dlg, const char* current, WPARAM wParam)
+{
+    if (gStepping.window != window) {
+        gStepping.window = window;
+        gStepping.rest = 0;
+        gStepping.before[0] = 0;
+        gStepping.shown[0] = 0;
+    }
+    int steps = WheelSteps(wParam);
+    if (steps == 0)
+        return;
+    std::vector<std::string> names = ListedFlatNames();
+    if (names.empty())
+        return;
+    int last = (int)names.size() - 1;
+    int index = ListedIndex(names, current);
+    if (index < 0)
+        index = steps > 0 ? 0 : last;  // a colour, wall texture or hidden flat: enter at an end
+    else if (LOWORD(wParam) & MK_CONTROL)
+        index = SteppedGroupIndex(names, index, steps);
+    else
+        index = std::max(0, std::min(index + steps, last));
+    if (strncasecmp(names[index].c_str(), current, 8) == 0)
+        return;
+    // A name that did not come from the last step was typed, clicked or browsed, and the stepping
+    // begins anew from it.
+    if (strncasecmp(current, gStepping.shown, 8) != 0)
+        CopyFlatName(gStepping.before, current);
+    CopyFlatName(gStepping.shown, names[index].c_str());
+    gStepping.index = index;
+    SendFlatPick(dlg, gStepping.shown);
+}
+
+// Back to the name shown before the stepping. Does nothing once the name was changed in another
+// way, or when the stepping began without a name.
+static void StepBack(HWND window, HWND dlg, const char* current)
+{
+    if (gStepping.window != window || !gStepping.before[0])
+        return;
+    if (strncasecmp(current, gStepping.shown, 8) != 0 || strncasecmp(current, gStepping.before, 8) == 0)
+        return;
+    SendFlatPick(dlg, gStepping.before);
+}
+
 // Needs no switch of gPictureDialog before browsing, unlike the sector panes, because OpenChooser
 // has already made the chooser the receiver.
 static LRESULT ChooseFLATPrevClassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -345,6 +511,14 @@
         if (gChooser.dlg)
             BrowseFlatFor(gChooser.dlg, gChooser.current);
         return 0;
+    case WM_MOUSEWHEEL:
+        if (gChooser.dlg)
+            StepFromPreview(window, gChooser.dlg, gChooser.current, wParam);
+        return 0;
+    case WM_MBUTTONDOWN:
+        if (gChooser.dlg)
+            StepBack(window, gChooser.dlg, gChooser.current);
+        return 0;
     case WM_RBUTTONUP:
         if (gChooser.dlg)
             PostCancel(gChooser.dlg);
@@ -357,10 +531,10 @@
 // to.
 static LRESULT PaneProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, int floor)
 {
+    const char* name = floor ? gSectorPaneFloor : gSectorPaneCeiling;
     switch (message) {
     case WM_PAINT:
-        PaintFlatPreview(window, floor ? gSectorPaneFloor : gSectorPaneCeiling, floor ? "Floor" : "Ceiling",
-                         floor ? 1178 : 1177);
+        PaintFlatPreview(window, name, floor ? "Floor" : "Ceiling", floor ? 1178 : 1177);
         return 0;
     case WM_LBUTTONDOWN: {
         // The pick goes to the sector dialog, to the pane clicked.
@@ -370,10 +544,19 @@
         // one is put back afterwards.
         HWND pictureDialog = gPictureDialog;
         gPictureDialog = dlg;
-        BrowseFlatFor(dlg, floor ? gSectorPaneFloor : gSectorPaneCeiling);
+        BrowseFlatFor(dlg, name);
         gPictureDialog = pictureDialog;
         return 0;
     }
+    case WM_MOUSEWHEEL:
+        // A stepped name arrives as a pick, so the dialog has to know the pane here as well.
+        gSectorBrowseFloor = floor;
+        StepFromPreview(window, GetParent(window), name, wParam);
+        return 0;
+    case WM_MBUTTONDOWN:
+        gSectorBrowseFloor = floor;
+        StepBack(window, GetParent(window), name);
+        return 0;
     }
     return DefWindowProc(window, message, wParam, lParam);
 }
